The cleaning update tests can lose a step without saying so. If the room or housekeeper a test asks for is not in its list, the click goes to the heading row. If the update window never becomes active, the test's steps are skipped, yet opening the update still counts as a success. The check that names show whole also passes when no update was measured. We want such a test to fail with a message naming the missing step, and the name check to confirm that every listed room was measured under the intended outcome.

The weak point is the way these tests travel to the screen they check. `onCleaningUpdate` schedules work for two modal windows, the room list and then the cleaning update, and returns whatever `clickMenuCommand` returns. That result says whether the menu command could be clicked. It says nothing about what happened in the windows that opened afterwards.

The first loss is in the room lookup. The row is computed as `int(indexOf(room)) + 1`, and `indexOf` gives -1 for a missing text. With a list of "213" and "214", asking for "214" gives index 1 and row 2, which is right. Asking for "999" gives -1 and row 0, which in this program's `Grid` is the heading row. A double click there picks no room, and the modal list probably stays open with nobody left to close it.

The second loss is quieter. The steps run under `if (QTest::qWaitForWindowActive(update))`, and there is no other branch. When the window does not become active, `act` is skipped, the update is closed through `cmdClose`, and the function still returns true. Later comparisons in a test would probably trip over the missing save, but they would then complain about a message box or a database value, far from the cause.

The housekeeper search repeats the same lookup twice: `pickHousekeeper` searches column 1 for a display name, and the Enter-on-a-number case searches column 2 for "9". Both turn a missing housekeeper into a click on row 0. Since the two differ just in the column and the text, one helper can serve both, and I can settle the missing-row behaviour there once.

I want a single meaning for "the row that shows this text", so `rowShowing` returns the data row, or 0 when there is none. Zero is a natural marker because data rows start at 1. The callers test for it before they click. I keep the failure itself out of `rowShowing`, because `QFAIL` ends in a plain `return`, which does not compile in a function that returns an `int`. The modal lambdas return void, so the macro fits there, and each can name what it was looking for.

The order inside those lambdas matters. A failed QtTest macro returns at once, so the dialog has to be closed before the macro runs, or its modal loop would keep waiting. For a missing room or housekeeper I therefore call `dialog->close()` and then `QFAIL`. For an update that stays inactive I keep the existing close by `cmdClose` and place the `QVERIFY2` after it. In the room list I also look up the row before scheduling the work on the update, so a missing room leaves no action waiting for a window that will not come.

For the return value I considered handing back a text with the reason instead of a bool. That would force every test that verifies the call to change its form, while the reason is already reported where it arises. So `onCleaningUpdate` stays a bool and becomes true when the command was clicked and `act` ran. With the update inactive, the old expression gives true; the new one gives false, next to the message that the cleaning update did not become the active window.

The flag behind that result needs some care over lifetime. If the list never opens, the scheduled lambda can outlive the call to `onCleaningUpdate`, so a captured reference to a local bool could dangle. A `std::shared_ptr<bool>` captured by value avoids that and costs one standard header, `<memory>`. The flag is set after `act` returns and before control goes back to the menu click. The tests already rely on the whole visit being finished when the function returns, since they read its results straight afterwards.

`chooseShift` has a related gap. It opens `cboShift`, types a name and presses Enter, and never looks at what was chosen. If "Afternoon" matched nothing, the test would carry on with an empty or a different shift. I check that the current text begins with the typed name, ignoring case. A prefix is the right comparison because typing "Night" is meant to choose an entry that is recorded as "Night Shift".

`namesShowWhole` has the same fault in another form. It gathers complaints in `cut` and passes when that list is empty. An empty list is also what the test gets when the update never opened and nothing was measured, so the check cannot tell a clean result from an absent one. A radio click that missed would be just as quiet on a row whose fields fit either way.

I make the test record what it measured. Each visit adds the room and the code from the update's `outcome()`, and the loop builds the matching expected list from the room and a new `code` column. For room "213" in the cleaned row both sides read "213|1"; in the closed row they read "213|0"; as the window opens they read "213|". If one update does not open, its entry is absent and the lists differ. If the radio click misses, the entry reads "213|" where "213|1" is expected.

The codes come from the screen's own contract: `outcome()` is "1" for cleaned, "0" for closed for cleaning, and empty until a choice is made. I keep finding the radio buttons by caption, because that also holds the captions in place, and reaching for them by index would give that up. A row for the defective outcome would need its caption, which I would have to look up first, so I leave the set of rows as it is.

The existing `QVERIFY2` on `cut` stays ahead of the new comparison. When a field really is cut, the detailed list of rooms and texts is what a maintainer wants to read first. The comparison of `measured` with `expected` then answers the remaining question, whether that empty list means anything. No existing check is relaxed, and the pixel tolerance for empty space keeps its value of 40.

For the rooms and housekeepers that the tests name today, the clicks are the same as before: the same row, at the grid helpers' default column, even when the search column is 2. One consequence is worth knowing. A failure inside a modal lambda returns from that lambda alone, so the outer test goes on and may report a second failure. That is acceptable, because the first message names the cause. Asking temporarily for an absent room, and for an absent housekeeper, is a good way to confirm that both dialogs close and both messages appear.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace hk;
 using cleaning::frmLoad_HouseKeepers;
@@ -43,32 +44,64 @@
     mainwindow::MDIHousekeeping frame;
 };
 
+// The first data row of `grid` that shows `text` in column `col`; 0 when none does.
+int rowShowing(const ui::Grid &grid, int col, const QString &text)
+{
+    return int(test::gridColumn(grid, col).indexOf(text)) + 1;
+}
+
 // Opens "Communication" › "Room for Cleaning", double-clicks `room` in the list and runs `act`
-// on the cleaning update; the update is closed afterwards if `act` left it open.
+// on the cleaning update; the update is closed afterwards if `act` left it open. Returns
+// whether `act` ran; a room that is not listed, or an update that does not become active,
+// fails the test with a message of its own.
 bool onCleaningUpdate(Frame &f, const QString &room, const std::function<void(frmUpdateRoom *)> &act)
 {
-    test::onNextModal([room, act](QWidget *dialog) {
+    // Shared, as the steps outlive this call when their window never opens.
+    const auto ran = std::make_shared<bool>(false);
+    test::onNextModal([room, act, ran](QWidget *dialog) {
         auto *grid = static_cast<cleaning::frmRoomsforCleaning *>(dialog)->flgRoomsGrid;
-        test::onNextModal([act](QWidget *update) {
+        const int row = rowShowing(*grid, 1, room);
+        if (row == 0) {
+            // Closed first: a dialog left open would keep the test waiting.
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("Room %1 is not in the list of rooms for cleaning.").arg(room)));
+        }
+        test::onNextModal([act, ran](QWidget *update) {
             // The window the clerk works in is the active one.
             update->activateWindow();
-            if (QTest::qWaitForWindowActive(update))
+            const bool active = QTest::qWaitForWindowActive(update);
+            if (active) {
                 act(static_cast<frmUpdateRoom *>(update));
+                *ran = true;
+            }
             if (update->isVisible())
                 QTest::mouseClick(static_cast<frmUpdateRoom *>(update)->cmdClose, Qt::LeftButton);
+            QVERIFY2(active, "The cleaning update did not become the active window.");
         });
-        test::doubleClickRow(grid, int(test::gridColumn(*grid, 1).indexOf(room)) + 1);
+        test::doubleClickRow(grid, row);
     });
-    return test::clickMenuCommand(f.frame, "Communication", "Room for Cleaning");
+    return test::clickMenuCommand(f.frame, "Communication", "Room for Cleaning") && *ran;
+}
+
+// In the housekeeper search that opens next, clicks the row that shows `text` in column `col`
+// (1 the display name, 2 the number); without such a row the search is closed and the test fails.
+void pickInNextSearch(int col, const QString &text)
+{
+    test::onNextModal([col, text](QWidget *dialog) {
+        auto *grid = static_cast<frmLoad_HouseKeepers *>(dialog)->grdHousekeepers;
+        const int row = rowShowing(*grid, col, text);
+        if (row == 0) {
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("The housekeeper search does not list \"%1\".").arg(text)));
+        }
+        test::clickRow(grid, row);
+    });
 }
 
 // Clicks " ... " and, in the housekeeper search, the row of `housekeeper` (its display name).
 void pickHousekeeper(frmUpdateRoom *update, const QString &housekeeper)
 {
-    test::onNextModal([housekeeper](QWidget *dialog) {
-        auto *grid = static_cast<frmLoad_HouseKeepers *>(dialog)->grdHousekeepers;
-        test::clickRow(grid, int(test::gridColumn(*grid, 1).indexOf(housekeeper)) + 1);
-    });
+    pickInNextSearch(1, housekeeper);
     QTest::mouseClick(update->cmdSearch, Qt::LeftButton);
 }
 
@@ -78,6 +111,9 @@
     QTest::mouseClick(update->cboShift, Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), shift);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString chosen = update->cboShift->currentText();
+    QVERIFY2(chosen.startsWith(shift, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("The SHIFT list shows \"%1\" after \"%2\" was typed.").arg(chosen, shift)));
 }
 
 QString latestCleaning(test::TestDatabase &db, const QString &room)
@@ -117,10 +153,12 @@
 void TestCleaningUpdate::namesShowWhole_data()
 {
     QTest::addColumn<QString>("outcome");
+    // The code the update holds once the outcome is chosen.
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("panelBeside");
-    QTest::newRow("as it opens") << QString() << false;
-    QTest::newRow("cleaned, its remarks beside") << "Cleaned" << true;
-    QTest::newRow("closed, its remarks below") << "Closed / For Cleaning" << false;
+    QTest::newRow("as it opens") << QString() << QString() << false;
+    QTest::newRow("cleaned, its remarks beside") << "Cleaned" << "1" << true;
+    QTest::newRow("closed, its remarks below") << "Closed / For Cleaning" << "0" << false;
 }
 
 // The patient's name, station and date show whole for every room in the list, whichever panel
@@ -128,6 +166,7 @@
 void TestCleaningUpdate::namesShowWhole()
 {
     QFETCH(QString, outcome);
+    QFETCH(QString, code);
     QFETCH(bool, panelBeside);
     Frame f;
     test::UserPath user(f.frame);
@@ -140,7 +179,10 @@
     QVERIFY(rooms.size() > 1);
 
     QStringList cut;
+    // "room|outcome code" of each update measured, and of each that should be.
+    QStringList measured, expected;
     for (qsizetype row = 0; row < rooms.size(); ++row) {
+        expected << rooms.at(row) + '|' + code;
         test::whenModal([&](QWidget *list) {
             test::whenModal([&](QWidget *update) {
                 if (!outcome.isEmpty())
@@ -154,6 +196,7 @@
                     if (box->isVisible())
                         reach = qMax(reach, box->mapTo(update, QPoint(box->width(), 0)).x());
                 }
+                measured << rooms.at(row) + '|' + static_cast<frmUpdateRoom *>(update)->outcome();
                 // Beyond the margins of the window and of the patient's box, nothing stays empty.
                 if (!panelBeside && update->width() - reach > 40)
                     cut << rooms.at(row) + QStringLiteral(": %1 pixels empty beside the fields").arg(update->width() - reach);
@@ -164,6 +207,8 @@
         user.command("Room for Cleaning");
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // Nothing cut means something only when every room's update was measured, in its outcome.
+    QCOMPARE(measured, expected);
 }
 
 void TestCleaningUpdate::shiftIsTheClerksChoice()
@@ -216,10 +261,7 @@
         // Enter on a number searches for that number, in the search shown a second time.
         QTest::keyClick(update->txtHousekeeperID, Qt::Key_Backspace);
         f.program.database().takeSent();
-        test::onNextModal([](QWidget *dialog) {
-            auto *grid = static_cast<frmLoad_HouseKeepers *>(dialog)->grdHousekeepers;
-            test::clickRow(grid, int(test::gridColumn(*grid, 2).indexOf("9")) + 1);
-        });
+        pickInNextSearch(2, "9");
         QTest::keyClick(update->txtHousekeeperID, Qt::Key_Return);
         searchSent = f.program.database().takeSent();
         nameFound = update->txtHousekeeperName->text();
